Make disabling a webhook consistent, and tell the owners why it happened. Today a delivery that is already claimed still goes out after its hook is disabled, although the mail to the owners says that nothing more is sent. An attempt whose claim was lost in the meantime is still recorded and counted against the hook. The mail also gives neither the workspace nor any failure.

No new call should start for a disabled hook, and a lost claim should leave the attempt list and failure count alone. The mail should add the workspace name and the latest failed attempts. A mail that cannot be handed over should not keep the other owners from theirs.

The trouble sits in `send`, which takes one claimed row, looks up its hook, makes the call and records how it ended. Each of these steps trusts something that may have changed since the row was claimed. Disabling a hook is where this hurts most, because that decision rests on the failure count and is announced to people by mail.

The first gap is before the call. `send` reads the hook with `find_hook` and returns only when the claim is not ours or the hook is gone. It never looks at `hook->enabled`. `claim_due` is declared to take rows of enabled hooks only, but that holds at claim time, and a claimed row can wait for a slot of its workspace. If the hook is disabled during that wait, the row still goes out, while the mail tells the owners that nothing more is sent.

Take a hook with 19 consecutive failures and three claimed rows, where `kMaxFailures` is 20. The first row ends with status 500, `count_failure` answers true and the owners are mailed. The third row then gets its slot. Under the present lines `ours` is true and `hook` holds a value whose `enabled` is false, so `call` runs. Under the new lines `hook_to_call` answers an empty optional for that row and `send` returns before any request is made.

The second gap is after the call. `finish_outgoing` is declared to answer false when the claim is no longer ours, and the present transaction ignores that answer. It goes on to `insert_attempt` and then to `reset_failures` or `count_failure`. If another sender has taken the row, both can record an attempt with the same number, and one delivery can move the hook two steps towards being disabled.

For example, a row with `attempts` equal to 2 fails on its third attempt, but its claim has been lost by the time the result is written. Today an `Attempt` numbered 3 is inserted anyway and the failure is counted. With the change, the transaction stops at the false answer and `send` logs that attempt 3 outlived its claim. The row's new holder then writes its own result.

A row can also be gone because its hook was deleted during the call. Inserting an attempt for a deleted hook is at best useless, and it probably breaks a foreign key and surfaces as a misleading warning. Stopping at the same check covers this case without a separate test for it. I accept that a request which really went out is then missing from the attempt list, because a log line is a better place for it than a history that belongs to another claim.

I move the decision before the call into `hook_to_call`. It keeps the two existing paths: a fresh claim costs a read, and an older one is renewed in a write. In the write path I look at the hook first and renew only when it is enabled, since extending the lease of a row that will not be sent only keeps it busy for longer. Both paths share one lambda, so the enabled check cannot differ between them.

What should happen to the skipped row needs some thought. I could call `finish_outgoing` with a new time to hand it back at once, but that function records the end of an attempt and probably raises the attempt count, although no attempt was made. Letting the claim run out is safer. The row then waits in the outbox like the other rows of a disabled hook, and it can be claimed again once somebody enables the hook. The cost is that a hook enabled again very quickly may wait for the rest of the lease.

A call that is already under way when the hook is disabled is left to finish. Its claim is still valid, so its result is recorded as before. Cancelling it would need support in the outbound code, and the receiver may already have the body by then.

The third gap is the mail. It names the URL and the number of failures, but not the workspace and not what went wrong, so an owner of several workspaces has to search for the hook before learning anything. The attempts are already stored with time, event type, number and error, and `workspace_name` exists in the workspace store. I collect both in the transaction that disables the hook, after the newest attempt is inserted, so the mail includes the failure that caused it.

`attempts_of` does not document its order, so `last_failures` does not rely on one. It asks for as many attempts as are kept, drops those without an error, sorts by `at` with the newest first and keeps five. Five is enough to see whether the receiver refuses, times out or cannot be found, and the mail stays short. I leave the receiver's answer text out of the mail, because the error sentence already carries the status.

The present wording stays as the beginning of the message, including the settings address, and the new details follow it. The subject is unchanged. For a failure with status 500, the appended part holds a line with the time, the event type, the attempt number and "The receiver answered with status 500.", where today the message ends after the settings address.

Handing over the mail needs a small correction too. The present loop calls `state_.mail` for each owner in turn, so an exception for the first owner skips the rest, even though the delivery itself is already recorded. `tell_owners` catches the exception per owner and logs it with the hook id. When no mail function is set it returns at once, as the present code does.

`Database::write` may run its work again after a deadlock or a busy database, so the work must not carry results over from a failed run. Today `owners` is cleared at the top of the lambda for that reason. In `record_end` the whole result is a local value that is built afresh and returned, so nothing needs clearing. The helpers are free functions, and the ones that `send` calls take `State&`, which leaves the class declaration as it is.

Tests should pin down four things. A row claimed before its hook is disabled must produce no request if its turn comes afterwards. A row whose claim is replaced during the call must leave the attempt list and the failure count untouched. The mail must contain the workspace name and the newest error, with the newest attempt first. Finally, a mail function that throws for one owner must still be called for the next one.

@@ -5,6 +5,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include "core/clock.hpp"
 #include "core/crypto.hpp"
 #include "core/text.hpp"
 #include "webhooks/rules.hpp"
@@ -27,13 +28,117 @@
 constexpr Millis kLookEveryMs = 5'000;
 // Deliveries listed per hook.
 constexpr int kKeptAttempts = 100;
+// Failed attempts told in the mail about a disabled hook.
+constexpr std::size_t kMailedAttempts = 5;
 constexpr std::size_t kAnswerExcerpt = 2000;
+
+// What the owners are told when a hook is disabled.
+struct Disabling {
+  std::string workspace_name;
+  std::vector<std::string> owners;  // their addresses
+  std::vector<Attempt> failures;    // the latest ones, newest first
+};
+
+// What recording the end of an attempt came to.
+struct Recorded {
+  bool ours = false;  // false: the claim was lost during the call and nothing was written
+  std::optional<Disabling> disabling;  // set when this attempt disabled the hook
+};
+
+// The hook's latest failed attempts, newest first.
+std::vector<Attempt> last_failures(soci::session& s, const std::string& hook_id) {
+  auto attempts = attempts_of(s, hook_id, kKeptAttempts);
+  attempts.erase(
+      std::remove_if(attempts.begin(), attempts.end(), [](const Attempt& a) { return !a.error; }),
+      attempts.end());
+  std::stable_sort(attempts.begin(), attempts.end(),
+                   [](const Attempt& a, const Attempt& b) { return a.at > b.at; });
+  if (attempts.size() > kMailedAttempts) attempts.resize(kMailedAttempts);
+  return attempts;
+}
+
+Disabling read_disabling(soci::session& s, const Outgoing& row) {
+  Disabling out;
+  out.workspace_name = workspaces::workspace_name(s, row.workspace_id);
+  for (const auto& m : workspaces::members_of(s, row.workspace_id))
+    if (m.role == workspaces::Role::owner) out.owners.push_back(m.email);
+  out.failures = last_failures(s, row.hook_id);
+  return out;
+}
+
+// The hook a claimed row is to be sent to; none when the call must not be made: the hook is gone
+// or was disabled while the row waited, or the row is another sender's by now. The row of a
+// disabled hook stays in the outbox: its claim runs out and it waits for the hook to be enabled.
+std::optional<Hook> hook_to_call(State& state, const Outgoing& row, const std::string& claim,
+                                 Millis claimed_at) {
+  auto enabled_hook = [&row](soci::session& s) {
+    auto hook = find_hook(s, row.workspace_id, row.hook_id);
+    if (hook && !hook->enabled) hook.reset();
+    return hook;
+  };
+  // A row that waited for a slot may have outlived its lease: its claim is renewed (or given up)
+  // before the call. A fresh claim outlasts any call, and costs no second write.
+  bool fresh = now_ms() - claimed_at < kLeaseMs - kCallMs;
+  if (fresh) return state.db.read(enabled_hook);
+  return state.db.write([&](soci::session& s) {
+    auto hook = enabled_hook(s);
+    if (hook && !renew_claim(s, row.id, claim, now_ms(), now_ms() + kLeaseMs)) hook.reset();
+    return hook;
+  });
+}
+
+// Writes the end of an attempt, all of it under the claim: when the row is no longer ours, its
+// new holder records and counts its own attempt, and this one leaves no trace.
+Recorded record_end(State& state, const Outgoing& row, const std::string& claim, int attempt,
+                    const CallResult& result, std::optional<Millis> retry_at) {
+  return state.db.write([&](soci::session& s) {
+    Recorded out;
+    if (!finish_outgoing(s, row.id, claim, result.ok(), retry_at)) return out;
+    out.ours = true;
+    insert_attempt(s,
+                   Attempt{crypto::uuid_v4(), row.hook_id, row.id, row.event_type, attempt, result.status,
+                           result.duration_ms, result.error, result.answer, now_ms()},
+                   kKeptAttempts);
+    if (result.ok())
+      reset_failures(s, row.hook_id);
+    else if (count_failure(s, row.hook_id, kMaxFailures, now_ms()))
+      out.disabling = read_disabling(s, row);
+    return out;
+  });
+}
 
 // The start of an answer, as text the databases can store.
 std::string excerpt(const std::string& body) {
   std::string out = body.substr(0, kAnswerExcerpt);
   for (int cut = 0; cut < 4 && !out.empty() && !text::valid(out); ++cut) out.pop_back();
   return text::valid(out) ? out : std::string("(an answer that is not text)");
+}
+
+std::string disabled_text(const Hook& hook, const Disabling& disabling, const std::string& public_url) {
+  std::string out = "The webhook to " + hook.url + " failed " + std::to_string(kMaxFailures) +
+                    " times in a row and was disabled. Nothing more is sent to it until it is "
+                    "enabled again in the workspace settings under Webhooks:\n\n" +
+                    public_url + "/settings/workspace\n";
+  out += "\nWorkspace: " + disabling.workspace_name + "\n";
+  if (disabling.failures.empty()) return out;
+  out += "\nThe latest failed attempts, newest first:\n";
+  for (const auto& a : disabling.failures)
+    out += "- " + format_iso8601(a.at) + ", " + a.event_type + ", attempt " + std::to_string(a.attempt) +
+           ": " + a.error.value_or("") + "\n";
+  return out;
+}
+
+// One owner's mail that cannot be handed over does not keep the others from theirs.
+void tell_owners(State& state, const Hook& hook, const Disabling& disabling) {
+  if (!state.mail) return;
+  std::string body = disabled_text(hook, disabling, state.public_url);
+  for (const auto& to : disabling.owners) {
+    try {
+      state.mail(Mail{to, "A webhook was disabled", body});
+    } catch (const std::exception& e) {
+      spdlog::warn("an owner could not be told that webhook {} was disabled: {}", hook.id, e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -163,55 +268,25 @@
 }
 
 void Sender::send(const Outgoing& row, const std::string& claim, Millis claimed_at) {
-  std::optional<Hook> hook;
-  // A row that waited for a slot may have outlived its lease and be another sender's by now: its
-  // claim is renewed (or given up) before the call. A fresh claim outlasts any call, and costs no
-  // second write.
-  bool fresh = now_ms() - claimed_at < kLeaseMs - kCallMs;
-  bool ours = fresh ? state_.db.read([&](soci::session& s) {
-    hook = find_hook(s, row.workspace_id, row.hook_id);
-    return true;
-  })
-                    : state_.db.write([&](soci::session& s) {
-                        if (!renew_claim(s, row.id, claim, now_ms(), now_ms() + kLeaseMs)) return false;
-                        hook = find_hook(s, row.workspace_id, row.hook_id);
-                        return true;
-                      });
-  if (!ours || !hook) return;
+  auto hook = hook_to_call(state_, row, claim, claimed_at);
+  if (!hook) return;
   auto result = call(*hook, row.id, row.event_type, row.body);
   int attempt = row.attempts + 1;
   std::optional<Millis> retry_at;
   if (!result.ok())
     if (auto pause = retry_after(attempt, state_.retry_seconds)) retry_at = now_ms() + pause->count();
-  std::vector<std::string> owners;
-  bool disabled = state_.db.write([&](soci::session& s) {
-    owners.clear();
-    finish_outgoing(s, row.id, claim, result.ok(), retry_at);
-    insert_attempt(s,
-                   Attempt{crypto::uuid_v4(), row.hook_id, row.id, row.event_type, attempt, result.status,
-                           result.duration_ms, result.error, result.answer, now_ms()},
-                   kKeptAttempts);
-    if (result.ok()) {
-      reset_failures(s, row.hook_id);
-      return false;
-    }
-    if (!count_failure(s, row.hook_id, kMaxFailures, now_ms())) return false;
-    for (const auto& m : workspaces::members_of(s, row.workspace_id))
-      if (m.role == workspaces::Role::owner) owners.push_back(m.email);
-    return true;
-  });
+  auto recorded = record_end(state_, row, claim, attempt, result, retry_at);
+  if (!recorded.ours) {
+    spdlog::info("webhook delivery {} ({}) attempt {} outlived its claim; not recorded", row.id,
+                 row.event_type, attempt);
+    return;
+  }
   if (!result.ok())
     spdlog::info("webhook delivery {} ({}) attempt {} failed: {}{}", row.id, row.event_type, attempt,
                  result.error.value_or(""), retry_at ? "" : "; given up");
-  if (!disabled) return;
+  if (!recorded.disabling) return;
   spdlog::warn("webhook {} disabled after {} failed deliveries in a row", row.hook_id, kMaxFailures);
-  if (!state_.mail) return;
-  for (const auto& to : owners)
-    state_.mail(Mail{to, "A webhook was disabled",
-                     "The webhook to " + hook->url + " failed " + std::to_string(kMaxFailures) +
-                         " times in a row and was disabled. Nothing more is sent to it until it is "
-                         "enabled again in the workspace settings under Webhooks:\n\n" +
-                         state_.public_url + "/settings/workspace\n"});
+  tell_owners(state_, *hook, *recorded.disabling);
 }
 
 }  // namespace chronavel::webhooks
